The time-text checks of the SQL helpers run only with TZ set to UTC. There, local time and UTC are the same, so a helper that ignored the machine's zone would still pass, although its contract promises local time. Please cover zones west and east of UTC, both daylight-saving changes of a year, the noon and midnight edges of the 12-hour clock, and a time too large to convert. The time tests must leave the process's zone as they found it. The default-port check is unrelated to time and should be a test of its own.

The present test, TimeTextsInUtc, saves TZ, sets it to "UTC", calls tzset, checks one PRINT_TIMESTR text and one GetTimeString text, and then puts TZ back. The header promises "%m/%d/%Y %I:%M:%S %p" in local time. Under UTC that promise cannot be told apart from a plain UTC conversion. If GetTimeString used gmtime by mistake, both expectations would still hold, and every machine outside UTC would print wrong times.

The simplest input that shows the gap is 0. Under the present lines the only text expected for it is "0 - 01/01/1970 12:00:00 AM", which a UTC conversion also gives. With TZ set to "EST5", local time is five hours behind UTC, so GetTimeString(0) must give "12/31/1969 07:00:00 PM". A UTC conversion gives "01/01/1970 12:00:00 AM" there, and the check fails as it should. The day, month and year all differ as well, so the date part is exercised together with the hour.

I want an eastern zone too, and preferably one whose offset is not a whole number of hours. "IST-5:30" gives "01/01/1970 05:30:00 AM" for 0, and its midnight falls at second 66600, which is 18 hours and 30 minutes. The sign looks reversed because a POSIX zone text states what must be added to local time to reach UTC. That deserves a comment, since a reader could easily take it for a mistake.

I choose POSIX zone texts over names such as those in the zone database. A small build machine may have no zone database installed, and an unknown name then quietly behaves like UTC, which would make the new checks fail for a reason unrelated to the helper. A text such as "EST5" carries its own offset and needs no data file.

A fixed offset still leaves one mistake uncaught: code that applies the zone's standard offset all year round. For that I use "EST5EDT,M3.2.0,M11.1.0", which starts daylight time on the second Sunday of March and ends it on the first Sunday of November. Both changes come at 02:00 local time, which is the default when the rule gives no time. In 2021 those days are March 14 and November 7.

The spring change is at 07:00 UTC, second 1615705200. One second earlier the text must be "03/14/2021 01:59:59 AM", and at the change itself it must be "03/14/2021 03:00:00 AM". The autumn change is at 06:00 UTC, second 1636264800, where the clock goes from 01:59:59 back to 01:00:00. Checking both sides of each change pins the exact second and not merely the season.

The autumn change also shows why PRINT_TIMESTR puts the number in front. Seconds 1636261200 and 1636264800 are an hour apart, yet both read "11/07/2021 01:00:00 AM". Only the leading number tells them apart, so I check both full texts. In the table of fixed zones I check PRINT_TIMESTR next to GetTimeString for each row, which shows that the two agree on the zone.

The 12-hour clock has its own classic mistakes at hour 0 and hour 12. The present lines cover midnight exactly and one afternoon time. I add 3599, which must read 12:59:59 AM, 43200, which must read 12:00:00 PM, and 86399, which must read 11:59:59 PM. They fit in the UTC test, because there the arithmetic can be followed by eye.

The header also says that GetTimeString returns an empty string when the conversion fails, and that PRINT_TIMESTR then leaves out the " - " part. Neither statement is checked today. LONG_MAX is a good input on a 64-bit platform: its year is around 292 billion, which does not fit the int that struct tm holds, so the C library refuses it. The expected results are "" and the bare digits of LONG_MAX. With a 32-bit long the value would be an ordinary date in 2038, but I assume 64-bit builds, and the comment states that assumption.

Several tests now need to change TZ, so the save and restore should not be copied into each of them. I move it into a small scoped class whose constructor stores the old value, sets the new one and calls tzset, and whose destructor undoes this. The alternative is a gtest fixture with SetUp and TearDown, but a fixture holds one zone per test, while the table needs a different zone for each row. A scoped object works in a loop body and also restores the zone when an ASSERT returns early.

Two details of the present code must survive the move. The old value is copied before setenv, because the pointer from getenv may become invalid, and an unset TZ is restored with unsetenv and not as an empty string, since those two mean different things to the C library. The class is not copyable, because a copy would restore the zone twice. To pin the restoration itself, the table test runs inside an outer UTC scope and checks after the loop that 0 reads as midnight on January 1 again.

The port check currently stands after the TZ restore inside the time test, where a failure would be reported under a name that speaks of time. I give it its own test with the same two expectations. The opening comment of the file should mention the local zone and the default port, and <limits.h> and <string> become direct includes because the new code uses LONG_MAX and std::to_string. No helper changes, so what the program does stays as it is.

@@ -1,10 +1,13 @@
-// SQL-agent helpers: kept and metadata names, LSN padding, time texts, and
-// the lookups of the site (instance names, machine name, client ids).
+// SQL-agent helpers: kept and metadata names, LSN padding, time texts in the
+// local zone, the default port, and the lookups of the site (instance names,
+// machine name, client ids).
+#include <limits.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "sitestore/site_store.h"
 #include "sqlcommon/log_info_db.h"
@@ -12,6 +15,31 @@
 #include "testsupport/site_fixture.h"
 
 namespace {
+
+// Sets TZ for one scope and puts the earlier state back at its end, so that later tests get their
+// own zone back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    const char* previous = getenv("TZ");
+    wasSet_ = previous != nullptr;
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (wasSet_) saved_ = previous;
+    setenv("TZ", zone, 1);
+    // Makes the C library read the changed TZ; repeated after the restore.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (wasSet_) setenv("TZ", saved_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
 
 // The kept name is the backup path plus ".txf". The metadata name replaces a trailing ".bak.txf",
 // in either letter case, with ".xml" and leaves the rest of the path as it was.
@@ -65,19 +93,62 @@
 }
 
 TEST(SqlHelpersTest, TimeTextsInUtc) {
-  const char* previous = getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  std::string saved = previous != nullptr ? previous : "";
-  setenv("TZ", "UTC", 1);
-  // Makes the C library read the changed TZ; repeated after the restore so that later tests get
-  // their own zone back.
-  tzset();
+  ScopedTimeZone utc("UTC");
   EXPECT_EQ("0 - 01/01/1970 12:00:00 AM", PRINT_TIMESTR(0));
   // One day plus 46800 s plus 5 s is 13:00:05 on January 2, shown on the 12-hour clock as 01:00:05
   // PM.
   EXPECT_EQ("01/02/1970 01:00:05 PM", GetTimeString(86400 + 13 * 3600 + 5));
-  if (previous != nullptr) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
+  // The hours 0 and 12 both read as 12 on that clock.
+  EXPECT_EQ("01/01/1970 12:59:59 AM", GetTimeString(3599));
+  EXPECT_EQ("01/01/1970 12:00:00 PM", GetTimeString(43200));
+  EXPECT_EQ("01/01/1970 11:59:59 PM", GetTimeString(86399));
+}
+
+TEST(SqlHelpersTest, TimeTextsFollowTheLocalZone) {
+  // POSIX zone texts need no zone database. Their offset is what must be added to local time to
+  // get UTC, so "EST5" lies west of UTC and "IST-5:30" east of it.
+  struct Case {
+    const char* zone;
+    long seconds;
+    const char* text;
+  } cases[] = {
+      {"EST5", 0, "12/31/1969 07:00:00 PM"},
+      {"EST5", 5 * 3600, "01/01/1970 12:00:00 AM"},
+      {"IST-5:30", 0, "01/01/1970 05:30:00 AM"},
+      {"IST-5:30", 18 * 3600 + 1800, "01/02/1970 12:00:00 AM"},
+  };
+  ScopedTimeZone utc("UTC");
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(c.text, GetTimeString(c.seconds)) << c.zone;
+    EXPECT_EQ(std::to_string(c.seconds) + " - " + c.text, PRINT_TIMESTR(c.seconds)) << c.zone;
+  }
+  // The zone of the outer scope is back after each case.
+  EXPECT_EQ("01/01/1970 12:00:00 AM", GetTimeString(0));
+}
+
+TEST(SqlHelpersTest, TimeTextsFollowDaylightSaving) {
+  // Daylight time from the second Sunday of March to the first Sunday of November; both changes
+  // come at 02:00 local time.
+  ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // 07:00 UTC on March 14, 2021: the clock skips the hour from 02:00 to 03:00.
+  EXPECT_EQ("03/14/2021 01:59:59 AM", GetTimeString(1615705199));
+  EXPECT_EQ("03/14/2021 03:00:00 AM", GetTimeString(1615705200));
+  // 06:00 UTC on November 7, 2021: the clock goes back to 01:00. The hour repeats, and only the
+  // number in front tells the two times apart.
+  EXPECT_EQ("11/07/2021 01:59:59 AM", GetTimeString(1636264799));
+  EXPECT_EQ("1636261200 - 11/07/2021 01:00:00 AM", PRINT_TIMESTR(1636261200));
+  EXPECT_EQ("1636264800 - 11/07/2021 01:00:00 AM", PRINT_TIMESTR(1636264800));
+}
+
+TEST(SqlHelpersTest, ATimeThatCannotBeConvertedHasNoText) {
+  ScopedTimeZone utc("UTC");
+  // The year of the largest 64-bit long does not fit the int of struct tm.
+  EXPECT_EQ("", GetTimeString(LONG_MAX));
+  EXPECT_EQ(std::to_string(LONG_MAX), PRINT_TIMESTR(LONG_MAX));
+}
+
+TEST(SqlHelpersTest, DefaultInstancePort) {
   std::string port;
   EXPECT_TRUE(GetDefaultSQLInstancePortNo("any", port));
   EXPECT_EQ("1433", port);
